During a slide, the moving tile is drawn into the window again for every single pixel it travels. On a slow or remote display that is a lot of window drawing for one move, and there is no way to ask for less. Let the user set the environment variable SAVER_SLIDE_STEP to the number of pixels, from 1 to 16, between two drawings of the tile in the window. The tile must still end exactly in its cell, with the window matching screenCopy. Without a usable number, the slide must look as it does today.

The loop in SlideNextTile runs until slideX and slideY equal holeX and holeY, and the tile moves one pixel per pass. At the end of every pass the tile image is copied twice from spare, once into the window through dc and once into screenCopy through copy. The second copy stays in memory, while the first probably has to reach the display, so on a slow connection the window copy is the one worth saving. Nothing in these lines lets anyone choose a coarser rhythm.

The obvious approach is to move the tile several pixels per pass. I don't want that, because the comment at the loop head relies on single-pixel steps to meet the hole's coordinate exactly, and a step of 8 would jump past a hole 100 pixels away. The reveal step also runs once per pass, and its quota is probably computed from the number of pixels in the plan, so fewer passes would leave a picture unfinished. The passes therefore stay as they are, and only the tile's copy into the window becomes less frequent.

I also considered skipping both copies together, which would keep the window and screenCopy identical during the whole move. However, the reveal step receives the context that holds screenCopy, and it may read pixels back from there. If so, a stale tile in screenCopy could end up in the revealed picture. Copying the tile into screenCopy on every pass keeps that bitmap in the same state as today at each step. What still has to be checked is that the reveal functions never read from the window's context, since the window is now the side that lags.

The lag is harmless to the result. The black line and the reveal still go to both targets on every pass, so a column the tile leaves behind is wiped in the window even if the tile shown there is a few pixels old. When the tile is next copied into the window, it covers its whole current position, and the two agree again. In between, the window can show revealed pixels on top of the old tile image for a few passes, which I accept for an opt-in setting. The comment at the top of the file promises identical drawing at every step, so it has to describe this exception.

Arrival needs its own condition. With a tile travelling from x = 100 to x = 200, the present lines copy it into the window 100 times. With SAVER_SLIDE_STEP set to 8, the new lines copy it at 108, 116 and so on up to 196, which is 12 copies, and then once more at 200 because it has arrived, so 13 in all. Without the arrival test, the window would keep the tile at 196, four pixels short of its cell.

CheckCopy over moveArea compares the window with screenCopy, so it may run only on passes where the window has just received the tile. With a step of 1 that is every pass, so the number of checks doesn't change by default. With the larger step above, a check on each pass would report mismatches that are only the intended lag.

I read the value from the environment because SaverSettings is declared elsewhere and has no field for this. An unset variable, an empty one or text such as "8px" gives 1, which is today's behaviour. A number is clamped, so "0" gives 1 and "64" gives 16. The upper limit keeps the movement recognisable as a slide instead of a jump. Reading it once per move costs little and lets a test change it between moves.

A test should run the same plan with the variable unset and with it set to 8, with the copy check enabled. It should expect no mismatches in either run, equal final window contents, and fewer checks in the second run. A move whose length isn't a multiple of the step is the important case, because only that one depends on the arrival condition. The return value doesn't change, so the caller in cycle.cpp, which returns early on any nonzero result, isn't affected.

@@ -1,9 +1,12 @@
 // The slide animation. A whole move, every pixel step of it, is drawn within one timer tick; the
 // window and screenCopy receive the same drawing at every step, so a repaint at any moment
-// restores exactly what was shown.
+// restores exactly what was shown. The exception is a SAVER_SLIDE_STEP above 1: the tile in the
+// window then lags a few pixels behind the one in screenCopy, and catches up at the latest when
+// it reaches its cell.
 #include "engine/slide.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/cycle.h"
 #include "engine/grid.h"
@@ -96,6 +99,21 @@
   }
 }
 
+// More than this between two drawings looks like a jump rather than a slide.
+constexpr long kLongestWindowStep = 16;
+
+// The pixels the tile travels between two drawings of it in the window, from the environment
+// variable SAVER_SLIDE_STEP: 1 when it is unset or not a number, else kept within
+// 1..kLongestWindowStep. A larger step spares a slow display.
+int WindowStep() {
+  const char* text = std::getenv("SAVER_SLIDE_STEP");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(step, 1L, kLongestWindowStep));
+}
+
 }  // namespace
 
 // Returns 1 after a finished move, 0 when the plan is used up, and -1 when a context could not be
@@ -160,6 +178,8 @@
   // Bounds the old and new cells together, the whole area the tile crosses.
   const RECT moveArea{std::min<int>(holeX, slideX), std::min<int>(holeY, slideY),
                       std::max<int>(holeX, slideX) + w, std::max<int>(holeY, slideY) + h};
+  const int windowStep = WindowStep();
+  int pixelsBehind = 0;  // how far the tile has moved since the window last received it
   // Only one coordinate differs at the start, and single-pixel steps make it meet the hole's
   // exactly.
   while (slideX != holeX || slideY != holeY) {
@@ -175,13 +195,21 @@
       else
         RevealStepPlain(dc, copy, spare);
     }
+    // The window must have the tile on arrival, also when the way is no multiple of windowStep.
+    const bool arrived = slideX == holeX && slideY == holeY;
+    const bool windowDue = ++pixelsBehind >= windowStep || arrived;
     // The tile goes on after the reveal step, so it covers whatever that step drew beneath it. Its
-    // bitmap is in spare only for these two copies, leaving spare free for the next reveal step.
+    // bitmap is in spare only for these copies, leaving spare free for the next reveal step.
+    // screenCopy gets the tile at every pixel, since the reveal step works on it.
     HGDIOBJ spareBitmap = SelectObject(spare, slidingTileBitmap);
-    BitBlt(dc, slideX, slideY, w, h, spare, 0, 0, SRCCOPY);
+    if (windowDue) BitBlt(dc, slideX, slideY, w, h, spare, 0, 0, SRCCOPY);
     BitBlt(copy, slideX, slideY, w, h, spare, 0, 0, SRCCOPY);
     SelectObject(spare, spareBitmap);
-    if (checking) seam::CheckCopy(window, screenCopy, &moveArea);
+    if (windowDue) {
+      pixelsBehind = 0;
+      // Only now do the window and screenCopy show the tile at the same place.
+      if (checking) seam::CheckCopy(window, screenCopy, &moveArea);
+    }
   }
 
   // The grid still shows the old layout during the loop. The starting cell is saved here because
